Check box, option box and group box captions that carry an access key, such as "&Remember me", are measured with the ampersand counted as a letter, so captions that fit can be reported as too wide. Measure these captions as the user sees them, so faults point at real problems.

For a check or option box, the needed width comes from horizontalAdvance(button->text()), and for a group box it comes from horizontalAdvance(frame->title()). Both strings are raw. Qt styles treat a single ampersand as the access key marker and do not draw it, and they draw a doubled one as one ampersand. The need therefore includes a character that never appears, while the room comes from the style, which probably lays the text out without the marker. A box just wide enough for its text can then yield a fault line from faults, although nothing is cut off.

I add a small helper, shownTextOf, that returns the text as drawn, and I measure its result in both places. QFontMetrics::size with Qt::TextShowMnemonic would also drop the marker, but it goes through text layout, so it may round differently and it treats line breaks differently. Keeping horizontalAdvance means that a caption without an ampersand gets exactly the width it gets today. Height is still the font's line height for the boxes and place.height() for the group box.

Suppose a font draws every character 8 pixels wide and the caption is "&Remember me". The present lines ask for 12 characters, 96 pixels, where the user sees 11 characters, 88 pixels. In a room of 88 pixels the need is 8 pixels too large; with the helper it is 88 and matches. For "Cut && paste" the present need is 12 characters, and the new one is 11, because one ampersand is really drawn. A lone ampersand at the end marks nothing and is left out.

The Caption must keep the raw text, because the write function puts a caption back and the access key has to survive that. Only the measurement uses the stripped text. A test should pin down a check box and a group box whose room matches the drawn text, with a single and a doubled ampersand, and a box that is truly too narrow and must still be reported.

@@ -98,6 +98,21 @@
     // A 12-point bold caption asks 4.5 and a 14-point bold one 3. pointSizeF is -1 for a font
     // sized in pixels, which therefore asks 4.5.
     return points >= 18 || (font.bold() && points >= 14) ? 3 : 4.5;
+}
+
+// The text as it is drawn: "&Save" marks an access key and shows "Save", "Cut && paste" shows
+// "Cut & paste".
+QString shownTextOf(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false; // the character before was a marking ampersand
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
 }
 
 std::optional<Caption> captionOf(QWidget* w)
@@ -127,7 +142,8 @@
                        ->subElementRect(
                            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button)
                        .size();
-            needs = QSize(button->fontMetrics().horizontalAdvance(button->text()), button->fontMetrics().height());
+            const QFontMetrics metrics = button->fontMetrics();
+            needs = QSize(metrics.horizontalAdvance(shownTextOf(button->text())), metrics.height());
         }
         return Caption { button->text(), button->rect(), [button](const QString& t) { button->setText(t); }, needs,
             room };
@@ -145,7 +161,7 @@
         // only the title's width can fail to fit.
         const QRect place = title.intersected(frame->rect());
         return Caption { frame->title(), place, [frame](const QString& t) { frame->setTitle(t); },
-            QSize(frame->fontMetrics().horizontalAdvance(frame->title()), place.height()), place.size() };
+            QSize(frame->fontMetrics().horizontalAdvance(shownTextOf(frame->title())), place.height()), place.size() };
     }
     return std::nullopt;
 }
